When SELEX or PSI-BLAST rows are read, a tab after the last residue of a row stops the whole run with a bad-character error, while spaces in the same place are ignored. The tab hides no column, so the alignment is sound. Tabs and other non-space blanks that end a row should be ignored as trailing spaces are. One between residues must still be refused with today's message.

The comment above `blanks` says that a blank between residues is a gap and that blanks ending the line are not. The loop over `text` follows that rule only for spaces: a `' '` increments `blanks` and waits to see whether a residue follows. Any other member of `kBlank`, which means a tab, a vertical tab or a form feed, throws `fatal_error` as soon as it is reached. The reason given is that a tab has no fixed width and so cannot be counted as gap columns. That reason holds only when a residue comes after the tab, and the loop does not yet know whether one does.

The refusal therefore has to wait in the same way as the gaps do. I count every `kBlank` byte in `blanks` and store the first one that is not a space in a new local, `no_column`, which starts at -1. When a character that is not a blank arrives and `no_column` is set, the loop throws the same error built by `bad_character`, with the stored byte. If the line ends first, nothing is thrown and the pending blanks are dropped. The alternative is to strip trailing blanks from `text` before the loop, but `text` is only a piece of the line of at most `kChunk` bytes, so its end need not be the line's end.

Take the residue text `AC--GT` followed by a tab. At present the loop collects `AC--GT`, reaches the tab and throws, although nothing follows it. With the change, the tab sets `no_column` to 9 and `blanks` to 1, the line ends, and `piece` holds `AC--GT`. For `AC`, a tab and `GT`, the present code throws at the tab; the new code throws at the `G`, naming the same byte 9, line and sequence. `AC  GT  ` still gives `AC--GT`, because `no_column` stays at -1 throughout.

Chunk boundaries need care. Both `blanks` and `no_column` are declared outside the chunk loop, so a tab that ends one chunk is still refused when the next chunk brings a residue. Counting the tab in `blanks` matters here too: a chunk with no blanks in it probably bypasses this loop while `blanks` is 0, and a nonzero count should keep it from doing so. Once `no_column` is set, `blanks` cannot return to 0 on that line, since the next residue throws before any gaps are written. It also follows that pending blanks turned into `-` are always spaces.

PSI-BLAST input goes through `read_row_blocks` as well, so both formats gain the same tolerance. Tests should pin down a row ending in a tab, one ending in a mix of spaces and tabs, and a tab between residues that is still refused with its message. One more should place a tab as the last byte of a chunk with residues in the next, since that case depends on state surviving between chunks.

@@ -166,10 +166,11 @@
           " the rows of a block line up: a blank within them is a gap)");
     }
     // The residues a piece at a time. A blank between residues is a gap;
-    // blanks that end the line are not.
+    // blanks that end the line are not, be they spaces or tabs.
     std::size_t blanks = 0;
-    // blanks is kept across chunks, so spaces at the end of one chunk still become gaps if
-    // residues follow in the next.
+    int no_column = -1;  // the first of these blanks that is no space, or -1
+    // Both are kept across chunks: if residues follow in the next chunk, spaces at the end of this
+    // one still become gaps, and a tab there is still refused.
     for (int stop = byte_stream::kFull; stop == byte_stream::kFull;) {
       text.clear();
       stop = lines.take(kLineEnd, &text, kChunk);
@@ -179,15 +180,17 @@
       }
       piece.clear();
       for (const char c : text) {
-        if (c == ' ') {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (kBlank.has(byte)) {
+          if (byte != ' ' && no_column < 0) no_column = byte;
           ++blanks;
           continue;
         }
-        // A tab has no fixed width, so it cannot be counted as gap columns and is refused.
-        if (kBlank.has(static_cast<unsigned char>(c)))  // a tab: no column
+        // A tab has no fixed width, so it cannot be counted as gap columns: it is refused once a
+        // residue follows it. At the end of the line it stands for no column and does no harm.
+        if (no_column >= 0)
           throw fatal_error("Error: " + ctx.where + ", " +
-                            bad_character(lines.number(), name,
-                                          static_cast<unsigned char>(c)));
+                            bad_character(lines.number(), name, no_column));
         // Pending spaces turn into '-' only once a residue follows, so trailing spaces add
         // nothing: "AC  GT  " stores "AC--GT". A run longer than kChunk is handed over in kChunk
         // pieces, so piece stays bounded.
